The window tests say yes to the batch window's questions and accept both file dialogs, so nothing checks what happens when the user declines. A batch window that converted, restored or saved after いいえ or a cancel would still pass.

Please cover the refusals:
- いいえ to the question before a run and to 元に戻す
- cancelling the open dialog and the report's save dialog
- closing the batch window during a run, with いいえ and then はい

These answers protect the user's files, so the tests should pin that files, results and counts stay as they were. The existing checks must stay.

The gap is easiest to see in ListsConvertsAndReports. The function it passes to setShowFunction records each box's text behind an icon letter and then returns IDYES, whatever was asked. Its report chooser returns the suggested name, so that choice is always accepted too. The open dialog is handled the same way: the test sends IDOK and expects the chosen file back.

The refusals are promised by the program, though. BatchRun documents that いいえ to a start or to 元に戻す leaves the list, its results and the counts as they were. It also documents that closing during a run asks first. Both file choosers return nothing when the user cancels. Each of these answers protects files on disk, so a regression here costs more than a wrong label.

What the batch tests need is an answer that can change between two clicks. I put that into a small struct, AnsweredBatch, which derives from win32::frmBatch and holds the recorded questions and an `answer` that starts as IDYES. Its constructor installs the recording function, and that function returns the member instead of a constant. Because the struct is still a frmBatch, calls such as batch.control and batch.show in the existing test compile unchanged.

I considered calling setShowFunction again before each refusal. That would repeat the recording lambda with only its return value different, and each copy would have to keep the "!" and "i" prefixes in step. A queue of scripted answers is the other obvious design, but it ties a test to the exact number of boxes shown before the interesting one. A plain variable set just before the click reads in the order the user acts.

In ListsConvertsAndReports the window becomes an AnsweredBatch, and `questions` becomes a reference to its recorded list. The default answer is IDYES and the prefixes are built by the same expression, so the later checks on the recorded texts see what they see today. The cell lambda only needs a window to read from, so it stays as it is.

For the report, I use the real save dialog before the test replaces the chooser. Up to that point the window still has its default, frmBatch::ChooseWithDialog, so pressing cmdSave opens the dialog over the batch window. WithModal hands it over, the test compares its title and filter text with kSaveDialogTitle and kSaveDialogFilterDescription, and then sends IDCANCEL. The folder listing taken before the click must equal the one taken after it. Today the only save in that test writes a file whose name starts with 変換結果_; with the cancelled dialog in front of it, the listing must first stay free of any new name.

The open dialog gets the matching case straight after its accepted one. At that point `opened` holds the full name of 現場.ZEL, so the variable is not empty by accident. The second call receives IDCANCEL and assigns its result to the same variable, which must then be empty. A chooser that returned a leftover name after a cancel would fail there.

元に戻す needs more care with time, because the program looks at the files on the run's thread before it asks. The question therefore does not appear during the click, and waiting for the window to be neither listing nor running is not enough, since frmBatch exposes no state for that look. I wait until `questions` has grown beyond its size before the click. By then the box has been answered, and the message that raised it has been handled completely.

After that refusal I compare three things taken before and after: the result cell of the first row, the counts line, and a snapshot of the folder with every file's bytes. The snapshot matters most, because a restore that ran despite いいえ would change a.zel on disk even if the window drew nothing. The answer then goes back to IDYES and the existing checks continue, starting with the one that cmdUndo is enabled. Their comment has to say that this is the second time the question is asked.

The refused start gets a test of its own, so that the question indexes in the large test do not shift. The folder holds one 1.01 file, a.zel. With IDNO, the click records one question, running() is false straight afterwards, and the counts line and the folder snapshot are unchanged. With IDYES on the next click, a second question is recorded and the counts line reads 変換 1 件 with zero in the other three places. The second half proves that a refusal does not leave the window stuck.

Closing during a run looks like a race, since a short run could end before the test sends WM_CLOSE. It should not be one: job_ belongs to the window's thread, and the run reports its end through a posted message that TakeNews answers. Between the click on cmdStart and PumpUntil the test handles no posted messages, so running() stays true for the window however fast the worker is. I still assert running() before each close, so a broken assumption fails clearly instead of sending the test down another path.

With IDNO the window must record kBatchCloseWhileRunningText and stay open. With IDYES it records the same text and is still open when SendMessageW returns, because the window closes only when the run has ended. Pumping messages must then close it. Three questions in total, one for the start and two for the closes, show that no other box slipped in.

Stopping early also has to leave the folder consistent. I use twenty 1.01 files and do not predict how many are converted, because that depends on the machine. For each one the test compares the bytes with the original: an unchanged file must have no .bak beside it, and a changed one must have its backup. For example, 0.zel still equal to the sample means 0.bak must not exist, and this holds whether the run stops after one file or after twenty.

All of this stays in the tests and relies on headers they already include: the dialog titles come from the window tables, SnapshotOf and PathFromUtf8 from the test support, and the closing question from the batch workflow. The one assumption I carry over is that the save dialog under wine uses the same control number, 0x470, for its file types as the open dialog does. That is probably so, since both are the same common dialog, but it is the first thing to check if that comparison fails.

@@ -74,6 +74,24 @@
     KillTimer(nullptr, timer);
     EXPECT_FALSE(std::exchange(pending, nullptr)) << "the expected window was not shown";
 }
+
+// The batch window over the files of `dir`. Its boxes are not shown: each is recorded, its text
+// after its icon ("!" a warning, "i" else), and answered with `answer`.
+struct AnsweredBatch : win32::frmBatch {
+    std::vector<std::string> questions;
+    int answer = IDYES;
+    explicit AnsweredBatch(const TempDir& dir) : frmBatch(nullptr, {dir.file("")}) {
+        messageBoxes().setShowFunction(
+            [this](HWND, const std::wstring& text, const std::wstring&, UINT type) {
+                questions.push_back(((type & MB_ICONMASK) == MB_ICONWARNING ? "!" : "i") + Narrow(text));
+                return answer;
+            });
+    }
+    // Handles messages until the window neither lists nor converts; false when that takes too long.
+    bool settle() {
+        return PumpUntil([this] { return !listing() && !running(); });
+    }
+};
 
 struct Win32ConvWindow : ::testing::Test {
     void SetUp() override { window.show(); }
@@ -183,6 +201,9 @@
                   SendMessageW(dialog, WM_COMMAND, IDOK, 0);
               });
     EXPECT_EQ(opened.value_or(L"none"), file);
+    WithModal([&] { opened = win32::frmConv::ChooseWithDialog(window.handle()); },
+              [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(opened) << "a cancelled dialog names no file";
     // Named on the command line, relative to the current folder, or not named.
     window.fillFromCommandLine(L"zelconv.exe");
     EXPECT_EQ(Names(), typed);
@@ -269,12 +290,8 @@
     };
     for (const auto& [name, bytes, format, result] : rows)
         WriteBytes(dir.file(name), bytes);
-    std::vector<std::string> questions; // each box's text, after its icon: "!" a warning, "i" else
-    win32::frmBatch batch(nullptr, {dir.file("")});
-    batch.messageBoxes().setShowFunction([&](HWND, const std::wstring& text, const std::wstring&, UINT type) {
-        questions.push_back(((type & MB_ICONMASK) == MB_ICONWARNING ? "!" : "i") + Narrow(text));
-        return IDYES;
-    });
+    AnsweredBatch batch(dir);
+    const std::vector<std::string>& questions = batch.questions;
     batch.show();
     auto cell = [&batch](std::size_t row, int column) {
         std::array<wchar_t, 256> text{};
@@ -311,13 +328,34 @@
     SetWindowPos(batch.handle(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(ListView_GetColumnWidth(list, 2), before + 100);
+    // The save dialog: its title and its filter; cancelled, it writes no report.
+    const std::vector<std::string> unsaved = ListFolder(dir.path());
+    WithModal([&] { SendMessageW(batch.control("cmdSave"), BM_CLICK, 0, 0); },
+              [](HWND dialog) {
+                  EXPECT_EQ(TextOf(dialog), Widen(table::kSaveDialogTitle));
+                  EXPECT_EQ(TextOf(GetDlgItem(dialog, 0x470 /* cmb1: file types */)),
+                            Widen(table::kSaveDialogFilterDescription));
+                  SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+              });
+    EXPECT_EQ(ListFolder(dir.path()), unsaved);
     batch.setReportChooser([](HWND, const std::wstring& suggested) { return suggested; });
     SendMessageW(batch.control("cmdSave"), BM_CLICK, 0, 0);
     const std::string saved = ListFolder(dir.path()).back(); // in the dropped folder
     const auto report = ReadBytes(dir.file(saved));          // a heading and a line per file
     EXPECT_EQ(std::pair(saved.substr(0, saved.size() - 19), std::count(report.begin(), report.end(), '\n')),
               std::pair(std::string("変換結果_"), std::ptrdiff_t{5}));
-    // 元に戻す, asked once: a.zel comes back (the bytes: BatchTest); f.zel, never written, is its backup.
+    // いいえ to 元に戻す leaves the first row's result, the counts and the folder as they were.
+    auto state = [&] {
+        return std::tuple(cell(0, 2), TextOf(batch.control("lblCounts")), SnapshotOf(dir.path()));
+    };
+    const auto converted = state();
+    const std::size_t asked = questions.size();
+    batch.answer = IDNO;
+    SendMessageW(batch.control("cmdUndo"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return questions.size() > asked; }));
+    EXPECT_TRUE(state() == converted);
+    batch.answer = IDYES;
+    // はい when asked again: a.zel comes back (the bytes: BatchTest); f.zel, never written, is its backup.
     ASSERT_TRUE(IsWindowEnabled(batch.control("cmdUndo")));
     SendMessageW(batch.control("cmdUndo"), BM_CLICK, 0, 0);
     ASSERT_TRUE(
@@ -328,6 +366,55 @@
                          std::wstring(L"戻した 1 件　戻す必要なし 1 件　戻さない 2 件　失敗 0 件")));
     PressKey(batch, VK_ESCAPE);
     EXPECT_FALSE(batch.isOpen());
+}
+
+// いいえ to the question before a run writes nothing and leaves the counts; はい still converts.
+TEST(Win32BatchWindow, AnsweredNoConvertsNothingUntilAnsweredYes) {
+    TempDir dir;
+    WriteBytes(dir.file("a.zel"), SampleFile(V101));
+    const auto files = SnapshotOf(dir.path());
+    AnsweredBatch batch(dir);
+    batch.show();
+    ASSERT_TRUE(batch.settle());
+    const std::wstring counts = TextOf(batch.control("lblCounts"));
+    batch.answer = IDNO;
+    SendMessageW(batch.control("cmdStart"), BM_CLICK, 0, 0);
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(batch.questions.size(), 1u);
+    EXPECT_EQ(TextOf(batch.control("lblCounts")), counts);
+    EXPECT_EQ(SnapshotOf(dir.path()), files);
+    batch.answer = IDYES;
+    SendMessageW(batch.control("cmdStart"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(batch.settle());
+    EXPECT_EQ(batch.questions.size(), 2u);
+    EXPECT_EQ(TextOf(batch.control("lblCounts")), L"変換 1 件　変換不要 0 件　変換しない 0 件　失敗 0 件");
+}
+
+// Closed during a run, the window asks: いいえ keeps it open, はい stops the run and then closes it.
+TEST(Win32BatchWindow, AsksBeforeItClosesDuringARun) {
+    TempDir dir;
+    const auto v101 = SampleFile(V101);
+    for (int i = 0; i < 20; ++i)
+        WriteBytes(dir.file(std::to_string(i) + ".zel"), v101);
+    AnsweredBatch batch(dir);
+    batch.show();
+    ASSERT_TRUE(batch.settle());
+    SendMessageW(batch.control("cmdStart"), BM_CLICK, 0, 0);
+    // The window hears of the run's end by a posted message: until one is handled, the run goes on.
+    for (int answer : {IDNO, IDYES}) {
+        ASSERT_TRUE(batch.running());
+        batch.answer = answer;
+        SendMessageW(batch.handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(batch.questions.back(), std::string("i") + zel::kBatchCloseWhileRunningText);
+        EXPECT_TRUE(batch.isOpen()) << "closed before the run has ended";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !batch.isOpen(); }));
+    EXPECT_EQ(batch.questions.size(), 3u);
+    for (int i = 0; i < 20; ++i) { // converted with a backup, or untouched without one
+        const bool untouched = ReadBytes(dir.file(std::to_string(i) + ".zel")) == v101;
+        const auto backup = PathFromUtf8(dir.file(std::to_string(i) + ".bak"));
+        EXPECT_EQ(std::filesystem::exists(backup), !untouched) << i;
+    }
 }
 
 // With 1,000 files the window answers within 200 ms while it lists, converts and lists anew.
